`kzm info --strict` exits with status 1 as soon as any problem is found. A map that deliberately contains one kind, such as an animation meant to stop on its last frame, can therefore never pass a strict check, and its author has to give up the check altogether. Add a repeatable `--allow KIND` option, usable only together with `--strict`, that names a kind as the JSON output spells it, refused additions included. Allowed problems must still be reported as they are today, but must not fail the command. An unknown kind is a usage error. Without `--allow`, exit statuses stay the same.

The exit status is decided at the very end of `Info`. The present lines compute `problems` as true when `info.Problems` is not empty or when `animations.Refused` is not empty, and return 1 when that is true and `options.Strict` is set. The test asks only whether something was found and never looks at what it was.

That is too coarse for a pipeline, because the kinds differ in weight. According to `MapProblemKind`, `NoTileset` marks tiles whose TilesetId no tileset has, which is almost certainly a mistake. `AnimationStops`, by contrast, marks an animation with a frame of duration 0, and a door that opens once and stays open is a sensible use of one. `ZeroSize` tiles are still drawn while their corner is in the view. An author who wants one of these has no way to keep `--strict` for the rest.

The option needs a vocabulary, and the JSON output already has one, since `WordsFor` gives each kind a `Key`. Those keys are meant for programs to read, so a script that parses the JSON can hand the same word back to `--allow`. Inventing short names just for the command line would create a second list to keep in step, and matching on the text phrases would be brittle because they are sentences. The help for `--allow` therefore says that a kind is named as `--json` names it.

One reported problem has no `MapProblemKind` at all. Refused additions appear in the JSON under the literal `additions_refused`, and they count towards `--strict` today through `animations.Refused`. If `--allow` covered only the enum, this case could not be accepted, and the option would disagree with the output that it borrows its words from. I give the string a name, `kRefusedKey`, and use it in `PrintJson`, in the list of accepted values and in the strict decision, so the three cannot drift apart. The value written to the JSON is the same string as before.

`ProblemKeys` builds the list of accepted values from `kRefusedKey` followed by the key of each enum value from 0 to `AnimationStops`, which is the last one. I prefer this to a hand-written array of strings, because a renamed key then follows automatically. The weakness is that a kind added after `AnimationStops` needs the upper bound moved, so a comment at the loop says where the range ends. `WordsFor` also wants a layer count, but that only matters for the wording of a phrase, so `KeyOf` passes 0 and takes the key alone.

The decision itself moves into `FailsStrict`. It returns true when the additions are refused and `additions_refused` is not allowed, or when at least one entry of `info.Problems` has a key that is not allowed. With an empty list nothing is allowed, so the function reduces to the present condition, and a plain `--strict` exits as it does now. I keep `options.Strict` in the return statement of `Info`, so without that flag the status is still 0 at this point.

Take a map whose additions are refused and which has no other problem. Today `info.Problems` is empty and `animations.Refused` is not, so `problems` is true and `--strict` returns 1. With `--strict --allow additions_refused`, the refusal is skipped, `std::any_of` over an empty vector is false, and the status is 0. If the same map also has tiles of kind `NoTileset`, the second test finds a key that is not in the list, and the status remains 1.

Filtering the allowed problems out of the report is the obvious alternative, and I reject it. The report is what tells a map maker the state of the map, and a kind accepted on purpose can still grow by accident, which the printed count shows. Both printers receive the same `info` and `animations` as before, so what they write does not depend on `--allow`. It follows that the output does not mark a problem as allowed, and the help and the comment at the top of the file describe the option as affecting the exit status only.

Parsing needs some care, because `Allowed` is a vector. By default CLI11 lets a container option take the values that follow it, so in `--allow additions_refused level.kzm --strict` the map's path would be taken as a second kind. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several. That leaves `MAP` free to come before or after the options.

A misspelt kind must not pass silently, because the strict check would then fail for a reason that is hard to see. `CLI::IsMember` rejects any value outside `ProblemKeys()` and also makes the help list the valid ones. `needs(strict)` rejects `--allow` on its own, since it would have no effect there. Both are parse errors, and the tool's policy is to exit with status 2 on a usage error, which `main` presumably applies to every exception CLI11 raises.

One limit deserves thought. When additions are refused, their animations are probably not checked at all, so allowing `additions_refused` also accepts not knowing whether they would play. I consider that acceptable because the user has to name this kind explicitly, and the refusal is still reported.

Tests should pin the exit statuses first: a map with one kind of problem gives 1 under `--strict` and 0 when that kind is allowed, and a map with two kinds gives 1 when only one is allowed and 0 when both are. The refusal needs its own case, because it takes a separate branch. Another test should compare standard output with and without `--allow` and expect it to be identical. On the parsing side, an unknown kind and `--allow` without `--strict` should both be refused, and a map path placed directly after an allowed kind should still be read as `MAP`.

@@ -1,4 +1,8 @@
-// kzm info MAP [--image ID=PNG]... [--json] [--strict]
+// kzm info MAP [--image ID=PNG]... [--json] [--strict [--allow KIND]...]
+//
+// --strict makes any problem fail the command; --allow names a kind of
+// problem, as --json spells it, that does not. It changes the exit status
+// only: an allowed problem is reported like any other.
 //
 // What a map maker wants to know at a glance: the header, the grid, tiles per
 // layer (named from the map's game data when it has some), the tilesets,
@@ -33,6 +37,7 @@
     std::vector<ImageOption> Images;
     bool AsJson = false;
     bool Strict = false;
+    std::vector<std::string> Allowed;  // the keys of the problems that do not fail --strict
 };
 
 // A problem's JSON key and its words: a plural noun phrase.
@@ -74,6 +79,41 @@
         return {"animation_stops", "animations with a frame of duration 0 (they stop on it)"};
     }
     return {"unknown", "unknown problem"};
+}
+
+// The key of the problem that stands for refused additions. It has no MapProblemKind, because the
+// refusal comes from reading the file and not from checking the map.
+constexpr const char* kRefusedKey = "additions_refused";
+
+// The key alone does not depend on the layer count, so any count will do.
+const char* KeyOf(MapProblemKind kind)
+{
+    return WordsFor(kind, 0).Key;
+}
+
+// The key of every problem the JSON output can report, which are the values --allow takes: the
+// refusal first, as in the output, then the checked kinds in MapProblemKind's order.
+std::vector<std::string> ProblemKeys()
+{
+    std::vector<std::string> keys{kRefusedKey};
+    // AnimationStops is the last kind; a kind added after it must become the end of this range.
+    constexpr int last = static_cast<int>(MapProblemKind::AnimationStops);
+    for (int kind = 0; kind <= last; ++kind)
+        keys.emplace_back(KeyOf(static_cast<MapProblemKind>(kind)));
+    return keys;
+}
+
+// Whether --strict fails the map: it does for a refusal or any checked problem whose key is not in
+// allowed. With nothing allowed, every problem fails it.
+bool FailsStrict(const MapReport& info, bool refused, const std::vector<std::string>& allowed)
+{
+    const auto fails = [&allowed](const char* key) {
+        return std::find(allowed.begin(), allowed.end(), key) == allowed.end();
+    };
+    if (refused && fails(kRefusedKey))
+        return true;
+    return std::any_of(info.Problems.begin(), info.Problems.end(),
+                       [&fails](const MapProblem& problem) { return fails(KeyOf(problem.Kind)); });
 }
 
 // Joins the indices in First with ", " and adds ", ..." when Count is larger than the number
@@ -389,7 +429,7 @@
     // A refusal is reported as an extra problem kind, "additions_refused", with count 1 and an
     // empty first list. It is placed ahead of the checked problems.
     if (!animations.Refused.empty())
-        problems.push_back(Json{{"kind", "additions_refused"},
+        problems.push_back(Json{{"kind", kRefusedKey},
                                 {"count", 1},
                                 {"first", Json::array()},
                                 {"text", animations.Refused + " (the map draws without its animations)"}});
@@ -471,10 +511,10 @@
         PrintJson(map.Outcome(), map.Level(), info, paths, animations);
     else
         PrintText(map.Outcome(), map.Level(), info, paths, animations);
-    // Problems, a refusal included, change the exit status only under --strict. Without it the
-    // command exits with 0.
-    const bool problems = !info.Problems.empty() || !animations.Refused.empty();
-    return options.Strict && problems ? 1 : 0;
+    // Problems, a refusal included, change the exit status only under --strict, and then only
+    // those of a kind that --allow does not name. Without --strict the command exits with 0.
+    const bool refused = !animations.Refused.empty();
+    return options.Strict && FailsStrict(info, refused, options.Allowed) ? 1 : 0;
 }
 
 }  // namespace
@@ -491,7 +531,18 @@
     command->add_option("MAP", options->Map, "the .kzm file")->required();
     AddImageOption(*command, options->Images);
     command->add_flag("--json", options->AsJson, "print one JSON document instead of lines");
-    command->add_flag("--strict", options->Strict, "exit with status 1 when any problem is found");
+    auto* strict = command->add_flag("--strict", options->Strict,
+                                     "exit with status 1 when any problem is found, save those --allow names");
+    // Each --allow takes one KIND and no more, so that a MAP written after it is still the map.
+    // Alone it would do nothing, so it is refused without --strict.
+    command
+        ->add_option("--allow", options->Allowed,
+                     "a kind of problem that does not fail --strict, named as --json names it; it is still "
+                     "reported (may be repeated)")
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(ProblemKeys()))
+        ->needs(strict);
     return {command, [options] { return Info(*options); }};
 }
 
